Resizing a circle by its left or top edge, or by a corner that includes one of them, shifts the opposite edge, so the circle creeps or jumps away while the user drags. The edge opposite a dragged left or top edge should stay where it was. A corner drag that moves the top should also stop growing the circle at the picture's top. Right and bottom drags must keep their results.

In `DragStep`, the circle branch runs after the edges have moved. It takes the new width, or the height when only the height changed, halves it to a radius, and writes twice that radius into both `z.width` and `z.height`. It never touches `z.left` or `z.top`. That is fine when the right or bottom edge is dragged, because the top-left corner is the fixed point. When the left or top edge is dragged, the fixed point is the opposite edge, and changing the size without changing the position moves it.

Take a circle at 10, 10 with side 60, so its right and bottom edges are at 70. Dragging the left edge to x 11 gives left 11 and width 59, which rounds down to side 58, so the right edge lands at 69. The sketch widget feeds its current zone back into `DragStep`, so this loss probably repeats on later steps and the circle creeps. A corner is worse: dragging the top-left corner to 20, 40 gives left 20, top 40 and side 50, which puts the bottom edge at 90. With the opposite edges held, the first drag gives left 12 with side 58, and the second gives 20, 20 with side 50. Both keep the right edge at 70, and the second keeps the bottom at 70 too.

I compute the side first and then derive the position from the zone as it was before the step. The right edge minus the side gives the left, and the bottom edge minus the side gives the top. Adjusting `z.left` by the rounding remainder alone would cure the one-pixel creep but not the corner case, where the height is replaced by a side taken from the width. Choosing the smaller of width and height at corners would also change bottom-right drags, so the width keeps leading there. The logic needs both the old zone and the mode, so I put it in a small helper, `roundCircle`, beside the other drag helpers.

Holding the bottom edge creates one new case. At a top corner the side comes from the width, so a wide drag could push the top above the picture, although a top edge is meant to stop there. I therefore limit the side to the old bottom coordinate whenever the top is dragged. For the same circle, dragging the top-right corner to 100, 5 asks for side 90; the limit makes it 70, with the top at 0. The left edge needs no such limit, because rounding down only moves it inward, apart from the minimum side of 2.

Tests should pin the left drag and the top-left drag above, plus the limited top-right drag. The existing expectations still hold: a right drag to 81, 30 gives side 70 and a bottom drag to 30, 50 gives side 40, both still at 10, 10. Rectangles never enter this branch.

@@ -39,6 +39,29 @@
     d = std::min(d, size - 1);
     size -= d;
     start += d;
+}
+
+// Makes a circle round again after a step of the given mode resized it from
+// before to z. The side follows the width, or the height when only the height
+// changed, and is always even. A dragged left or top edge is placed from the
+// opposite edge, which stays where it was.
+void roundCircle(MapZone &z, const MapZone &before, DragMode mode)
+{
+    const int right = before.left + before.width;
+    const int bottom = before.top + before.height;
+    const bool widthChanged = changesLeft(mode) || changesRight(mode);
+    int side = widthChanged ? z.width : z.height;
+    // At a top corner the width sets the side, which must not lift the top
+    // edge above the picture.
+    if (changesTop(mode))
+        side = std::min(side, bottom);
+    // A circle of side 60 dragged right to x 71 gets width 71, radius 35, side 70.
+    side = 2 * std::max(1, side / 2);
+    if (changesLeft(mode))
+        z.left = right - side;
+    if (changesTop(mode))
+        z.top = bottom - side;
+    z.width = z.height = side;
 }
 
 } // namespace
@@ -101,12 +124,8 @@
         dragNearEdge(z.top, z.height, y);
     if (changesBottom(mode))
         z.height = std::max(1, y);
-    if (z.kind == MapZone::Kind::Circle) {
-        const bool widthChanged = changesLeft(mode) || changesRight(mode);
-        // A circle of side 60 dragged right to x 71 gets width 71, radius 35, side 70.
-        const int radius = std::max(1, (widthChanged ? z.width : z.height) / 2);
-        z.width = z.height = 2 * radius;
-    }
+    if (z.kind == MapZone::Kind::Circle)
+        roundCircle(z, zone, mode);
     return z;
 }
 
